The monitor tests claim that every printed line starts with a timestamp, but text without a real date and time can pass. In the follow test, a too short line ends the test with an exception. Malformed timestamps should fail clearly, showing the line.

Both loops over `Lines(r.out)` are meant to prove that monitor output starts with a timestamp such as 2026-12-18 12:30:01.123. The first loop checks the length, three separator characters and the two spaces at index 23. It never looks at the digits, the second hyphen or the colons. The loop in the follow test is weaker, because it only compares `line.substr(23, 2)` with two spaces. If the line has fewer than 23 characters, `substr` throws `std::out_of_range` before the message with the line can be printed.

Some inputs show the gap. In the first loop, "2026-xx-xx xx:xx:xx.xxx  hook key: lifted" passes today, although it contains no day or time. In the follow loop, "no clock available here  link lost" passes, because its first 23 characters are arbitrary text followed by two spaces. The line "link lost" has 9 characters and causes the exception there. With the new check, all three are reported as failed expectations together with the line, while "2026-12-18 12:30:01.123  link lost" still passes.

I want one helper, `HasTimestamp`, for both loops, since they describe the same format and have already drifted apart. Adding more index comparisons to each loop would keep that duplication and would still need a length guard. The helper takes the first 25 characters, turns each digit into a zero and compares the result with a fixed shape. `substr(0, 25)` is safe for any length, including an empty line, and a short result simply differs from the shape. This needs neither a regular expression nor another include.

The helper checks the form and not the calendar, so a month of 99 would be accepted. That is enough here, because these tests are about the layout of the output. Every condition that the first loop checks today follows from the shape, so nothing gets looser. The comment about `substr` throwing becomes false and has to go. The program probably prints all these lines through the same formatting, which the existing comment about the same 23-character timestamp also suggests.

@@ -23,6 +23,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path.string();
+}
+
+// Whether a line of the monitor starts with a timestamp, like 2026-12-18 12:30:01.123, and the
+// two spaces after it. Every digit is compared as a zero, since only its place is known.
+bool HasTimestamp(const std::string& line) {
+    std::string start = line.substr(0, 25);
+    for (char& c : start) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return start == "0000-00-00 00:00:00.000  ";
 }
 
 // A WaitFor condition: the monitor prints this hint on stderr, apart from the notifications on
@@ -66,13 +78,7 @@
     }
     // Every line starts with a timestamp: 2026-12-18 12:30:01.123
     for (const auto& line : Lines(r.out)) {
-        // A timestamp has 23 characters and two spaces follow it, so 25 is the least length;
-        // checking it first keeps the indexes below inside the line.
-        ASSERT_GE(line.size(), 25u) << line;
-        EXPECT_EQ(line[4], '-');
-        EXPECT_EQ(line[10], ' ');
-        EXPECT_EQ(line[19], '.');
-        EXPECT_EQ(line.substr(23, 2), "  ");
+        EXPECT_TRUE(HasTimestamp(line)) << line;
     }
 }
 
@@ -478,8 +484,7 @@
     // connection, so the check fails then too.
     EXPECT_TRUE(standard < lost && lost < narrow) << r.out;
     for (const auto& line : Lines(r.out)) {
-        // Lines reporting connections and lost links carry the same 23-character timestamp as
-        // notifications; a line shorter than that makes substr throw.
-        EXPECT_EQ(line.substr(23, 2), "  ") << line; // after the timestamp
-    }
-}
+        // Lines reporting connections and lost links carry the same timestamp as notifications.
+        EXPECT_TRUE(HasTimestamp(line)) << line;
+    }
+}
